The tests for the saver shell and the drawer exercise frames that are drawn, but none that are advanced without drawing, which is how a capture reaches a later scene time. If such a frame moved the clock differently from a drawn one, or put something on the view, no test here would notice.

Please cover advanced frames for a working preview, including runs that mix them with drawn frames, and for drawers whose start failed. The preview's clock must match that of drawn frames, the view must stay untouched, and the next drawn frame must show normally.

The drawer has two ways to run a frame. Draw moves the state on and shows the result, while Advance is declared to move the clock, the scene and the display's state on exactly as Draw does, without any OpenGL call. A capture depends on the second way to reach a later scene time. The tests use only the first, so the promise that the two agree is not checked.

The risk is a quiet one. Two separate functions have to take the same clock step, and a later change to one can easily miss the other. The result would not be a crash, but a capture whose first picture belongs to a slightly different scene time. The opposite mistake, an Advance that still draws, would only show up as wasted work or as a picture nobody asked for.

The clock test already holds the numbers I need. Its four steps are 0.02, 0.02, 1.5 and 0.02 seconds, each with the elapsed and total time expected after it. At present the table is local to that test, and the loop calls g_Timer.Update directly. I move the table to namespace scope as CLOCK_STEPS and put the three checks into ExpectClockAfter, so a shell's frames are held to the same values with the same tolerance.

The third step shows why that table is a good one to reuse. Before it the smoothed elapsed time is 0.015, so a raw step of 1.5 gives (0.015 + 1.5) / 2 = 0.7575, which is capped to 0.1 and brings the total to 0.125. Today that result is checked only for a direct Update. With the new test the same 0.1 and 0.125 are expected after shell.Draw and after shell.Advance. An Advance that added the raw step would fail there at once.

An alternative is to record the clock after a drawn run and compare an advanced run with the recording. I prefer the fixed table, because a comparison alone also passes when both functions make the same mistake, for example when neither moves the clock. With absolute values, each way of running a frame has to be right on its own.

The view needs a check that can tell an untouched picture from one that was drawn again. Comparing the pixels before and after Advance is not enough, since a still screen drawn a second time probably gives the same pixels. So I fill the view with a magenta that these screens have no reason to contain, and then count how many pixels still hold it. After Advance the count must be the whole view, and after Draw it must be 0.

PaintView has to avoid disturbing the drawer's own frames. It reads the current clear colour, clears with its own colour and puts the old value back, so a screen that relies on the context's clear colour still gets it. It clears the depth buffer as well, so that depth left from an earlier frame cannot decide whether the next one appears. PaintedPixels reads the picture through the context, reports a failed read as a test failure and uses the existing PixelAt to compare colours.

The main new test runs a preview shell through the four steps in four ways: every frame drawn, no frame drawn, only the last one drawn, and every other one drawn. A bit mask per way says which frames are drawn. The third way is the capture case: three advanced frames followed by a picture. The last one catches state that Draw and Advance might each keep for themselves. The clock starts again from 1000.0 before each way, so all four do the same arithmetic.

Take the third way as an example. After its three advanced frames the elapsed time is 0.1, the total is 0.125, and all 160 x 100 = 16000 pixels still hold the paint. The fourth frame is drawn with a raw step of 0.02, so the elapsed time becomes (0.1 + 0.02) / 2 = 0.06 and the total 0.185, and no painted pixel is left. That test also expects CScreensaver::pInstance to be null at the end, because neither kind of frame should make a preview create the scene.

I also extend the splash test just before shell.Done, because a live scene stands beside the preview there. If the frame before left an elapsed time of 0.02 and a total of 0.02, a step of 0.04 through Advance must give 0.03 and 0.05. A Draw with no time passed must then halve the elapsed time to 0.015 and cover the paint. The check after Done that pInstance is still pSaver now comes after an advanced frame too, so it says something about Advance as well.

Failed drawers deserve their own cases, because their Draw shows an error screen rather than the scene, and Advance must not do so. In the test where the scene refuses the display, I advance once, expect the paint to be intact and the texture registry to keep its size, and then expect the next Draw to replace all of the paint. That last part matters because an advanced frame must not stop the failure from being shown afterwards.

The preview without a pack gets the same treatment, with one more check that m_sError still reads as the pack path followed by ": missing". I place these lines before the existing check that a preview never makes the scene, so that check now covers an advanced frame of a failed preview as well as a drawn one.

I leave the clock of a failed drawer out of the expectations. Neither failure test runs on simulated time at the places I change, and whether such a drawer should move the clock at all is a question about the saver that still has to be checked there. The pixels, the registry and the error text are enough for these two cases. I also do not compare successive pictures byte for byte, as this would forbid a splash that changes with time, and nothing here asks for that.

The existing expectations stay as strict as they are. The clock test keeps its four steps, the 1e-12 tolerance and the exact comparison of m_dLastTime with g_fakeNow, only reached through the shared function. The opening comment needs one addition, because the file now also covers frames that only advance. Nothing in the saver changes, since these cases rest on what Advance already promises.

@@ -1,6 +1,6 @@
 // The saver shell, the drawer and the frame clock: the clock's smoothing and cap, the capability
 // rule, the case-insensitive texture registry, and what a preview or a failed drawer puts on a
-// real offscreen context.
+// real offscreen context when it draws a frame, and leaves alone when it only advances one.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -43,23 +43,30 @@
     }
 };
 
+// Successive frame steps from a clock just reset, and what the clock holds after each.
+struct ClockStep {
+    double raw, elapsed, time;
+};
+const ClockStep CLOCK_STEPS[] = {
+    {0.02, 0.01, 0.01},
+    {0.02, 0.015, 0.025},
+    {1.5, 0.1, 0.125},    // 0.7575 capped
+    {0.02, 0.06, 0.185},  // smoothing goes on from the capped value
+};
+
+void ExpectClockAfter(const ClockStep& s)
+{
+    EXPECT_NEAR(g_Timer.m_dElapsed, s.elapsed, 1e-12) << "after a step of " << s.raw;
+    EXPECT_NEAR(g_Timer.m_dTime, s.time, 1e-12) << "after a step of " << s.raw;
+    EXPECT_EQ(g_Timer.m_dLastTime, g_fakeNow);
+}
+
 TEST_F(SimulatedClock, SmoothsEachStepAndCapsAtATenthOfASecond)
 {
-    struct Step {
-        double raw, elapsed, time;
-    };
-    const Step steps[] = {
-        {0.02, 0.01, 0.01},
-        {0.02, 0.015, 0.025},
-        {1.5, 0.1, 0.125},    // 0.7575 capped
-        {0.02, 0.06, 0.185},  // smoothing goes on from the capped value
-    };
-    for (const Step& s : steps) {
+    for (const ClockStep& s : CLOCK_STEPS) {
         g_fakeNow += s.raw;
         g_Timer.Update();
-        EXPECT_NEAR(g_Timer.m_dElapsed, s.elapsed, 1e-12) << "after a step of " << s.raw;
-        EXPECT_NEAR(g_Timer.m_dTime, s.time, 1e-12);
-        EXPECT_EQ(g_Timer.m_dLastTime, g_fakeNow);
+        ExpectClockAfter(s);
     }
 }
 
@@ -138,6 +145,35 @@
 {
     const unsigned char* p = &rgba[((size_t)y * width + x) * 4];
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// A colour none of the drawer's screens shows: what is left of it was not drawn over.
+const unsigned int PAINT = 0xFF00FFFFu;
+
+// Fills the current context's view with PAINT; the clear colour stays as it was.
+void PaintView()
+{
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// How many pixels of the view still hold PAINT.
+int PaintedPixels(COffscreenContext& ctx)
+{
+    std::vector<unsigned char> rgba;
+    if (!ctx.ReadPixels(&rgba)) {
+        ADD_FAILURE() << ctx.Error();
+        return -1;
+    }
+    int painted = 0;
+    for (int y = 0; y < ctx.Height(); y++)
+        for (int x = 0; x < ctx.Width(); x++)
+            if (PixelAt(rgba, ctx.Width(), x, y) == PAINT)
+                painted++;
+    return painted;
 }
 
 // Mean colour difference, cell by cell over a 16 x 8 grid of box averages, between the picture
@@ -235,6 +271,15 @@
         EXPECT_NE(PixelAt(rgba, W, W / 2, H / 2), 0xFFFFFFFFu);
         EXPECT_NE(PixelAt(rgba, W, W / 2, H / 2), 0x000000FFu);
     }
+    // A frame that only advances puts no error screen up and loads nothing; the next Draw does
+    // show the screen again.
+    const size_t textures = drawer.m_TextureNames.size();
+    PaintView();
+    drawer.Advance();
+    EXPECT_EQ(PaintedPixels(ctx), W * H);
+    EXPECT_EQ(drawer.m_TextureNames.size(), textures);
+    drawer.Draw();
+    EXPECT_EQ(PaintedPixels(ctx), 0);
     // The drawer never got a unit: its Done leaves the scene alone.
     drawer.Done();
     EXPECT_EQ(pSaver->m_nNumDeletedRenders, 0);
@@ -261,6 +306,13 @@
     ASSERT_TRUE(ctx.SavePng((std::string(HALCYRA_BINARY_DIR) + "/foundation_preview_nopack.png").c_str()));
     EXPECT_NE(PixelAt(rgba, W, W / 2, H / 2), 0xFFFFFFFFu);
     EXPECT_NE(PixelAt(rgba, W, W / 2, H / 2), 0x000000FFu) << "the built-in panel";
+    // Advancing draws no panel and keeps the reason for the next Draw.
+    PaintView();
+    drawer.Advance();
+    EXPECT_EQ(PaintedPixels(ctx), W * H);
+    EXPECT_EQ(drawer.m_sError, none + ": missing");
+    drawer.Draw();
+    EXPECT_EQ(PaintedPixels(ctx), 0);
     EXPECT_EQ(CScreensaver::pInstance, nullptr) << "a preview never makes the scene";
     SAppConfig::GetInstance()->m_bPreview = false;
     CPackReader::Done();
@@ -311,6 +363,17 @@
         EXPECT_LT(cropped, MeanDifference(rgba, W, 0, 0, W, H, image, iw, ih, false, false, 0.0, 1.0));
         stbi_image_free(image);
     }
+    // A frame that only advances moves the clock as Draw does and leaves the view alone; the
+    // checks on the scene below hold for it too.
+    g_fakeNow += 0.04;
+    PaintView();
+    shell.Advance();
+    EXPECT_NEAR(g_Timer.m_dElapsed, 0.03, 1e-12);
+    EXPECT_NEAR(g_Timer.m_dTime, 0.05, 1e-12);
+    EXPECT_EQ(PaintedPixels(ctx), W * H);
+    shell.Draw();  // no time has passed: the smoothed step halves
+    EXPECT_NEAR(g_Timer.m_dElapsed, 0.015, 1e-12);
+    EXPECT_EQ(PaintedPixels(ctx), 0);
     shell.Done();
     EXPECT_EQ(shell.m_pDrawer, nullptr);
 
@@ -326,6 +389,52 @@
     CPackReader::Done();
 }
 
+TEST_F(SimulatedClock, APreviewKeepsTheSameClockDrawnOrAdvanced)
+{
+    const int W = 160, H = 100;
+    COffscreenContext ctx;
+    ASSERT_TRUE(ctx.Create(W, H)) << ctx.Error();
+    CPackReader::Init((std::string(HALCYRA_BINARY_DIR) + "/media.dat").c_str());
+    SAppConfig::GetInstance()->m_bPreview = true;
+    CScreenSaver shell;
+    const SRenderInfo info = Display(9, true, true, {0, 0, W, H});
+    EXPECT_TRUE(shell.Init(&info));
+    ASSERT_NE(shell.m_pDrawer, nullptr);
+
+    struct Way {
+        const char* name;
+        unsigned int drawn;  // bit i set: frame i is drawn, else it is only advanced
+    };
+    const Way ways[] = {
+        {"every frame drawn", 0xF},
+        {"no frame drawn", 0x0},
+        {"only the last frame drawn, as by a capture that starts late", 0x8},
+        {"every other frame drawn", 0x5},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        g_fakeNow = 1000.0;
+        g_Timer.Reset();
+        unsigned int frame = 1;
+        for (const ClockStep& s : CLOCK_STEPS) {
+            const bool drawn = (way.drawn & frame) != 0;
+            frame <<= 1;
+            g_fakeNow += s.raw;
+            PaintView();
+            if (drawn)
+                shell.Draw();
+            else
+                shell.Advance();
+            ExpectClockAfter(s);
+            EXPECT_EQ(PaintedPixels(ctx), drawn ? 0 : W * H);
+        }
+    }
+    shell.Done();
+    EXPECT_EQ(CScreensaver::pInstance, nullptr);
+    SAppConfig::GetInstance()->SetDefaults();
+    CPackReader::Done();
+}
+
 TEST(DrawerDeathTest, ANullRenderDescriptionIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
